French numbers in words always come out with a hyphen between all their words, as in "deux-cent-vingt-et-un-mille". That is the 1990 spelling. Installations whose contracts or cheques follow the traditional spelling expect "deux cent vingt et un mille", with hyphens kept only inside compounds such as "quarante-cinq", and have no way to get it.

Please offer the traditional spelling as a build option, switched on by defining WORDS_FRENCH_TRADITIONAL, for the French, Belgian and Swiss variants. Builds that do not define it must produce exactly the texts they produce today, and the existing function signature must stay as it is.

The French converter knows one spelling. At the end of numberToWordsFrench the groups are joined with a hyphen, the scale words are written as fixed pieces such as "-mille" and "-millions", and the helpers for smaller numbers write "-cent", "-et-un" and "-et-onze" the same way. The hyphen is therefore built into each step, and no setting influences it.

That output is correct under the 1990 rules, so this is a missing choice and not a bug. The traditional spelling is still widely used in formal documents. It puts a hyphen inside compounds below one hundred when there is no "et", and a space everywhere else. A report that has to match such a document cannot get there with the present code.

Replacing hyphens with spaces in the finished text would not work. In "deux-cent-quarante-cinq" the first two hyphens have to become spaces and the last one has to stay, and the finished string no longer says which is which. The decision has to be made where the words are joined, because that code still knows whether it is joining a ten to a unit or a hundred to its remainder.

The next question is how the choice gets in. The variant parameter looks tempting, but its documented contract is 0 for France, 1 for Belgium, 2 for Switzerland, and any other value taken as 0. Giving 3 or a flag bit a new meaning would break that promise for a caller who relies on the fallback. An extra parameter would change a declaration that other code shares. A build option leaves both alone, and it fits the need as I understand it, since an installation probably follows one house style throughout its documents.

I want the preprocessor to touch as little as possible. WORDS_FRENCH_TRADITIONAL only decides the value of a constexpr bool, kTraditionalSpelling, and from that follows one character constant, kWordGap, which is a space or a hyphen. Everything after that is ordinary code that is compiled the same way in both builds, so the traditional path cannot quietly stop compiling while nobody uses it.

With kWordGap in place, the rule for each join is simple. Where the two spellings agree, the literal hyphen stays: "quarante-cinq", "soixante-douze" and "quatre-vingt-un" are the same in both. Where they differ, kWordGap is used. Those places are around "et", around "cent", and around "mille", the millions and the milliards.

The "et" forms occur twice, once for 71 in the France variant and once for the regular tens followed by one. Both need a gap on each side of "et", so a small helper, joinedByEt, takes the ten and the unit word and builds the whole form. It also covers the Belgian and Swiss tens, because they go through the same regular branch: 71 in the Belgian variant gives "septante-et-un" by default and "septante et un" with the option.

For the scale words I can drop the glued literals altogether. The parts list is joined at the end anyway, so "un" and "milliard" can be two entries instead of "un-milliard", and a count and "mille" can likewise be two entries. The single join with kWordGap then puts the right character between all of them. In a default build that character is a hyphen, so the assembled text is the same as before.

Take 221345 in the France variant. The present lines give "deux-cent-vingt-et-un-mille-trois-cent-quarante-cinq", and the new lines give the same in a default build. With the option defined, the thousands group becomes "deux cent vingt et un", "mille" follows as its own entry, and the rest is "trois cent quarante-cinq". The result is "deux cent vingt et un mille trois cent quarante-cinq", where the only hyphen left is the one between "quarante" and "cinq".

The plural "s" must not move. It depends on the plural argument, which is true before the millions and milliards and false before "mille", and neither spelling changes that. So 200000000 gives "deux-cents-millions" today and "deux cents millions" with the option, while 280000 gives "deux-cent-quatre-vingt-mille" today and "deux cent quatre-vingt mille" with it. The second example is worth keeping in mind, because "quatre-vingt" keeps its inner hyphen right next to a gap that turns into a space.

Two comments need attention. The one above the assembly says that every word is joined by hyphens, which would be false in a traditional build, so it has to speak of kWordGap instead. The comment on the numbers below one hundred should say that the hyphens written out there are deliberate and belong to both spellings. Otherwise the next reader may well replace them with kWordGap for consistency and turn "quarante-cinq" into two words.

For tests, the default build should keep the existing French expectations untouched, since equal output there is the main promise. The option needs its own test build with the macro defined for this source, because the choice is fixed at compile time and hyphenated expectations for numbers such as 21 or 200 would not hold there. That build should pin 71 in the France and Belgian variants, 81 to show that the hyphens survive without "et", 200 and 203 for "cent", and the examples 221345, 280000 and 200000000. A case with exactly one million and one milliard is also useful, because those take their own branches.

@@ -3,6 +3,26 @@
 #include <QStringList>
 
 namespace {
+
+// Build option. By default every word of a number is joined by a hyphen, the spelling of 1990. With
+// WORDS_FRENCH_TRADITIONAL defined the traditional spelling is written: hyphens only within a compound below one
+// hundred that has no "et", spaces everywhere else. For 221345:
+//   default      deux-cent-vingt-et-un-mille-trois-cent-quarante-cinq
+//   traditional  deux cent vingt et un mille trois cent quarante-cinq
+#ifdef WORDS_FRENCH_TRADITIONAL
+constexpr bool kTraditionalSpelling = true;
+#else
+constexpr bool kTraditionalSpelling = false;
+#endif
+
+// Stands between two words where the spellings differ: around "et", around "cent" and around the scale words.
+constexpr QLatin1Char kWordGap(kTraditionalSpelling ? ' ' : '-');
+
+// A ten and the word that "et" adds to it: "vingt-et-un" or "vingt et un".
+QString joinedByEt(const QString& ten, const QString& unit)
+{
+    return ten + kWordGap + QStringLiteral("et") + kWordGap + unit;
+}
 
 const char* const kSmall[] = {"zéro",     "un",     "deux",  "trois",    "quatre",   "cinq",    "six",
                               "sept",     "huit",   "neuf",  "dix",      "onze",     "douze",   "treize",
@@ -28,6 +48,7 @@
 
 // Words below one hundred. `plural` is true where "quatre-vingt" may take its "s": at the end of the number or
 // before "millions" and "milliards", never before "mille" or another number word.
+// The hyphens written out here belong to both spellings ("quarante-cinq"); only the forms with "et" differ.
 QString below100(qint64 n, int variant, bool plural)
 {
     if (n < 20)
@@ -38,7 +59,7 @@
         // soixante-dix to soixante-dix-neuf and quatre-vingt-dix to quatre-vingt-dix-neuf; only 71 takes "et".
         const QString base = tens == 7 ? QStringLiteral("soixante") : QStringLiteral("quatre-vingt");
         if (tens == 7 && unit == 1)
-            return base + QStringLiteral("-et-onze");
+            return joinedByEt(base, small(10 + unit));
         return base + QLatin1Char('-') + small(10 + unit);
     }
     const QString base = tensWord(tens, variant);
@@ -51,21 +72,22 @@
     if (unit == 0)
         return base;
     if (unit == 1)
-        return base + QStringLiteral("-et-un");
+        return joinedByEt(base, small(unit));
     return base + QLatin1Char('-') + small(unit);
 }
 
 // Words below one thousand; "cent" takes its "s" under the same rule as "quatre-vingt".
+// "cent" is set off from its neighbours by kWordGap: "deux-cent-trois" or "deux cent trois".
 QString below1000(qint64 n, int variant, bool plural)
 {
     const qint64 hundreds = n / 100;
     const qint64 rest = n % 100;
     if (hundreds == 0)
         return below100(rest, variant, plural);
-    QString result = hundreds == 1 ? QStringLiteral("cent") : small(hundreds) + QStringLiteral("-cent");
+    QString result = hundreds == 1 ? QStringLiteral("cent") : small(hundreds) + kWordGap + QStringLiteral("cent");
     if (rest == 0)
         return hundreds > 1 && plural ? result + QLatin1Char('s') : result;
-    return result + QLatin1Char('-') + below100(rest, variant, plural);
+    return result + kWordGap + below100(rest, variant, plural);
 }
 
 } // namespace
@@ -85,21 +107,22 @@
     const qint64 thousands = n / 1000 % 1000;
     const qint64 rest = n % 1000;
 
-    // Every word joined by hyphens. "mille" never takes an "s"; "million" and "milliard" are nouns and do.
+    // Each count and each scale word is a part of its own, and kWordGap joins them in either spelling.
+    // "mille" never takes an "s"; "million" and "milliard" are nouns and do.
     QStringList parts;
     if (milliards == 1)
-        parts << QStringLiteral("un-milliard");
+        parts << small(1) << QStringLiteral("milliard");
     else if (milliards > 1)
-        parts << below1000(milliards, variant, true) + QStringLiteral("-milliards");
+        parts << below1000(milliards, variant, true) << QStringLiteral("milliards");
     if (millions == 1)
-        parts << QStringLiteral("un-million");
+        parts << small(1) << QStringLiteral("million");
     else if (millions > 1)
-        parts << below1000(millions, variant, true) + QStringLiteral("-millions");
+        parts << below1000(millions, variant, true) << QStringLiteral("millions");
     if (thousands == 1)
         parts << QStringLiteral("mille");
     else if (thousands > 1)
-        parts << below1000(thousands, variant, false) + QStringLiteral("-mille");
+        parts << below1000(thousands, variant, false) << QStringLiteral("mille");
     if (rest > 0)
         parts << below1000(rest, variant, true);
-    return parts.join(QLatin1Char('-'));
+    return parts.join(kWordGap);
 }
